On Linux, an encrypted USB stick that has been unlocked, or a logical volume that lives on one, is reported as a fixed drive. The system mounts such a volume through a mapped device such as /dev/mapper/stick, and the removable check does not get from there to the stick underneath. A mapped volume should count as removable when all the devices it is built on are removable, including when mapped devices are stacked. A volume that also uses a fixed disk should stay fixed. Plain disks, partitions and Windows drives should be reported as they are today.

On systems without drive letters, the removable check works on the device path that `QStorageInfo` gives. `isRemovableDevice` strips "/dev/" from the path, looks for the remaining name under /sys/class/block, and reads the `removable` file in the resolved folder or in its parent. This suits a partition such as /dev/sdb1, because its folder lies inside the folder of sdb, and that folder carries the kernel's flag.

A mapped device breaks this in two ways. The first is the name: /dev/mapper/stick is normally a link to a node such as /dev/dm-0, and the kernel knows the device only as dm-0. The present code looks for /sys/class/block/mapper/stick, `canonical` fails, and the result is false. The second is the flag: even when the path is /dev/dm-0 itself, the `removable` file of a mapped device normally holds 0, whatever hardware is below it. The loop returns at the first flag it can read, so the result is false again.

So two things are needed: the kernel's own name for the device, and a way down from a mapped device to the devices it is built on. The kernel offers the second in sysfs, where the `slaves` folder of a block device has one entry for each device directly below it, named as under /sys/class/block. I can therefore stay with sysfs and the standard library and need no device-mapper library or external command. `DriveInfo::removable` keeps its meaning as well, because the kernel's flag is still what decides.

For the name, I follow the device path with `std::filesystem::canonical` and strip "/dev/" from the result. This helps with any link under /dev, not just those in /dev/mapper. If the node cannot be followed, or leads out of /dev, I fall back to the name as it stands in the path. That fallback matters because the present code never touches the device node: in a restricted environment where /dev/sdb1 is absent but sysfs is readable, the lookup works today and should go on working. A path outside /dev gives an empty name, and an empty name is not removable, which matches the present early return.

For the flag, a value of 1 still settles the matter at once. Any other value no longer ends the check, because the devices below may say otherwise. A plain internal disk has nothing in `slaves`, so it stays fixed. I have to test for the empty list explicitly, since `std::all_of` returns true on an empty range and would otherwise turn every internal disk into a removable one.

When there are several devices below, I require all of them to be removable. The alternative is to accept a single one, on the grounds that pulling it out breaks the volume anyway. But a volume that spans an internal disk and a stick is not something a user can unplug and carry away, and calling it removable would be the riskier mistake for any code that offers removable drives as targets. Requiring all of them also leaves such mixed volumes with the answer they get today.

Stacks need recursion. A logical volume inside an encrypted partition gives, for example, dm-1 on dm-0 on sdb1. If the per-device check takes a kernel name, it can call itself for each entry in `slaves`, and any depth is handled. The kernel builds these devices one on top of another, so the chain should always end at real disks and I add no depth limit. I read `slaves` from the same folder that supplied the flag, so a partition of an array, whose folder lies inside the array's folder, is also traced to the array's members.

Take /dev/mapper/stick linking to /dev/dm-0, with sdb1 as the only entry in `slaves` and a flag of 1 on sdb. The present code searches for "mapper/stick", finds nothing and returns false. The new code gets "dm-0", reads 0, goes on to "sdb1", finds no flag in its own folder, reads 1 in the parent and returns true. With /dev/sda2 on an internal disk, both versions read 0 from sda, and the new one then finds `slaves` empty and also returns false.

Errors stay quiet, as they are now. Both `canonical` and the directory iterator take a `std::error_code`, so nothing throws while drives are being listed. If `slaves` is missing or reading it stops halfway, I treat the list as empty. A partial list could hide the one fixed disk in a mixed volume, so falling back to fixed is the safer answer.

The helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot easily feed them a made-up tree. On a real machine, the cases to pin down are an unlocked stick reported as removable, a logical volume on that stick reported as removable, a volume spanning a stick and an internal disk reported as fixed, and an ordinary stick and an internal partition unchanged. The Windows branch asks `GetDriveTypeW` and does not use this code, so it needs no change.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -30,14 +34,48 @@
 
 #else
 
-// Whether the block device behind `device` (e.g. /dev/sdb1) is removable:
-// the partition's disk carries the kernel's flag.
-bool isRemovableDevice(const std::string& device) {
+// The kernel's name of the block device behind `device`: "sdb1" for
+// /dev/sdb1, "dm-0" for a /dev/mapper/stick that links to /dev/dm-0. Empty
+// when `device` is no path under /dev.
+std::string blockNameOf(const std::string& device) {
   const std::string prefix = "/dev/";
   if (device.rfind(prefix, 0) != 0) {
+    return {};
+  }
+  std::error_code error;
+  const std::string node = std::filesystem::canonical(device, error).string();
+  // A node that cannot be followed is taken by the name it has.
+  if (error || node.rfind(prefix, 0) != 0) {
+    return device.substr(prefix.size());
+  }
+  return node.substr(prefix.size());
+}
+
+// The block devices that a mapped device is built on, by their kernel names,
+// from its folder in /sys. Empty for a plain disk, or when they cannot all
+// be read.
+std::vector<std::string> backingNamesOf(const std::filesystem::path& disk) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk / "slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    return {};
+  }
+  return names;
+}
+
+// Whether the block device `name` (e.g. sdb1) is removable: its disk carries
+// the kernel's flag, or it is a mapped device (an unlocked encrypted volume,
+// a logical volume) built on removable devices alone.
+bool isRemovableBlock(const std::string& name) {
+  if (name.empty()) {
     return false;
   }
-  const std::string name = device.substr(prefix.size());
   const std::filesystem::path block = std::filesystem::path("/sys/class/block") / name;
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(block, error);
@@ -45,18 +83,23 @@
     return false;
   }
   // A partition's folder lies inside its disk's folder.
-  for (const auto& candidate : {resolved / "removable", resolved.parent_path() / "removable"}) {
-    std::ifstream flag(candidate);
+  for (const auto& disk : {resolved, resolved.parent_path()}) {
+    std::ifstream flag(disk / "removable");
     char value = '0';
     if (flag >> value) {
-      return value == '1';
+      if (value == '1') {
+        return true;
+      }
+      // A mapped device has no flag of its own to go by; those below it do.
+      const std::vector<std::string> backing = backingNamesOf(disk);
+      return !backing.empty() && std::all_of(backing.begin(), backing.end(), isRemovableBlock);
     }
   }
   return false;
 }
 
 bool isRemovable(const QStorageInfo& storage) {
-  return isRemovableDevice(storage.device().toStdString());
+  return isRemovableBlock(blockNameOf(storage.device().toStdString()));
 }
 
 // Without drive letters a drive is known by where it is mounted.
